The five graphics draws in the post-process pass (FXAA, the three SMAA steps and the final copy) each spell out the command buffer and pipeline on every binding, then repeat the same draw arguments and the barrier on the written image. A binding aimed at the wrong pipeline, or a forgotten barrier, is easy to introduce and hard to spot in review. Have each draw state its pipeline once, and keep the draw and its barrier in one shared place. This is a pure cleanup: the recorded commands, their order and the public interface stay the same.

The graphics side of this pass is five draws with one shape: FXAA, SMAA edges, SMAA weights, SMAA blend and the copy into inputs.output. Each one sets its render targets, binds resources by name, calls cmdb_draw with 1, 1, EPrimitiveTopology::Triangles and 0, and then calls cmdb_render_texture_barrier on the image it has just written. The shape is written out in full each time, so nothing in the code says that these five blocks are the same kind of step.

The repetition that bothers me most is the pipeline argument. The weights step names mSmaaWeights seven times: six bindings and the draw. FXAA names mFxaa four times, the edge step names mSmaaEdges five times, the blend step names mSmaaBlend six times and the copy names mCopy twice. That is 24 places where the pipeline has to be right, for five decisions. The three SMAA members have similar names and sit in adjacent blocks, so a copied line that still says mSmaaEdges inside the weights block would compile without complaint.

The barrier is the second weak point. Each draw must be followed by a barrier on its own target, because the next stage samples it: the weights step reads edges, the blend reads weights, and FXAA's existing comment says the final pass reads its target. Today that rule is kept by hand five times. Someone who adds a step can leave the barrier out, or pass it the wrong image, and the block still looks reasonable.

I want a small file-local struct that holds a command buffer and a pipeline and records everything that goes to that pair. I will call it FullScreenStep and put it in the anonymous namespace next to acquire. It gets one method for each kind of binding these draws use, plus a draw method that takes the target and records both the draw and the barrier. Each block then builds one such value, and the pipeline is named exactly once, on that line.

A simpler option is a free function that only joins cmdb_draw and the barrier. That settles the barrier rule, but it leaves the pipeline repeated on every binding, which is the larger part of the problem. The opposite extreme is one function that takes a list of name and resource pairs. The resources have different types and go through different entry points, so such a list would need a tagged record, and that is more machinery than five draws deserve.

The struct does not set the render targets. FXAA, the blend and the copy call cmdb_set_render_targets_1, while the edge and weights steps call cmdb_set_render_targets_2 with the stencil image. A shared call would have to choose between the two, most likely by testing whether a stencil pointer is null. The stencil comes from the transient pool, whose handle can be empty, so in that failure case the test would quietly pick a different call than today. Leaving the target call in each block avoids that question, and it also keeps the attachments visible where they matter.

Constants and the camera buffer stay as two separate bindings. The three SMAA pipelines take both, FXAA takes only "_GlobalCB", and the copy takes neither. If the struct bound both automatically, FXAA and the copy would get bindings they do not receive now, and I do not know how the graphics layer answers a name that a shader lacks. The methods for these two can still fix the names "_GlobalCB" and "_CameraBuffer", because every draw that uses them spells them the same way. Images, lookup textures and samplers keep the name as an argument, since it varies.

The weights step is the best example to follow. With cb and mSmaaWeights it currently binds "_GlobalCB", "_CameraBuffer", "_EdgeTexture", "_AreaTexture", "_SearchTexture" and "_LinearSampler", then draws, then places a barrier on weights: eight calls. Afterwards weightStep is built from cb and mSmaaWeights, six bind calls forward in the same order, and weightStep.draw(weights) records the last two. The graphics layer receives the same eight calls with the same arguments, but mSmaaWeights appears once instead of seven times.

The copy is the smallest case. Today it binds finished as "_ColorTexture" on mCopy, draws, and places a barrier on inputs.output. The new form binds the same image through a step for mCopy and ends with copy.draw(inputs.output), so the same three calls go out in the same order. It saves little on its own, but leaving it out would keep a second, handwritten version of the draw and barrier pair, and the next reader would wonder why it differs.

Null pipelines need care, because the tidy instinct is to return early on one. The conventions for these passes say that a pass with a null handle still records, and that the graphics layer reports each command and skips it. A check inside the struct would silence those reports and could drop the barrier too. The methods therefore forward whatever pipeline they are given, with no test, and failures are reported as they are now.

As for the rest of the file, the comments about what the edge, weights and blend draws do remain true, so they stay in place above the draws. FXAA's remark about its barrier moves to the shared draw method in a general form, since it applies to all five. The header needs nothing, because the struct is local to this source file, and code that calls execute or upload_smaa_textures is unaffected. I should be honest that the file does not get shorter: the gain is fewer places to be wrong, not fewer lines.

No new behaviour needs a new test. What is worth pinning down is the command sequence for one camera with FXAA, one with SMAA and one with neither, if the test backend can record calls: the binding names in order, the pipeline on each call, and a barrier on the written target directly after each draw. Such a check should hold equally before and after this work, which is exactly the property I want from it. Comparing rendered output for the same three cameras would be a reasonable substitute.

@@ -67,6 +67,25 @@
     handle = pool.acquire_render_texture(ETextureType::Texture2D, ESampleCount::Count1, writable, format, 1);
     return handle.texture();
 }
+
+// One full-screen step: its bindings, its draw and the barrier that ends it, all recorded for one
+// pipeline in one command buffer. The caller sets the render targets first.
+struct FullScreenStep {
+    CommandBuffer* cb;
+    GraphicsPipeline* pipeline;
+
+    void bind_constants(ConstantBuffer* constants) const { cmdb_set_graphics_pipeline_cbuffer(cb, pipeline, "_GlobalCB", constants); }
+    void bind_camera(GraphicsBuffer* camera) const { cmdb_set_graphics_pipeline_buffer(cb, pipeline, "_CameraBuffer", camera, 0); }
+    void bind_image(const char* name, RenderTexture* image) const { cmdb_set_graphics_pipeline_render_texture(cb, pipeline, name, image); }
+    void bind_texture(const char* name, Texture* texture) const { cmdb_set_graphics_pipeline_texture(cb, pipeline, name, texture); }
+    void bind_sampler(const char* name, Sampler* sampler) const { cmdb_set_graphics_pipeline_sampler(cb, pipeline, name, sampler); }
+
+    // The barrier lets later commands read what the draw wrote to target.
+    void draw(RenderTexture* target) const {
+        cmdb_draw(cb, pipeline, 1, 1, EPrimitiveTopology::Triangles, 0);
+        cmdb_render_texture_barrier(cb, target);
+    }
+};
 
 }  // namespace
 
@@ -231,12 +250,11 @@
 void PostProcessPass::fxaa(const Inputs& inputs, RenderTexture* color, RenderTexture* target) {
     CommandBuffer* cb = inputs.commandBuffer;
     cmdb_set_render_targets_1(cb, target);
-    cmdb_set_graphics_pipeline_cbuffer(cb, mFxaa, "_GlobalCB", inputs.globals->global_constants());
-    cmdb_set_graphics_pipeline_render_texture(cb, mFxaa, "_ColorTexture", color);
-    cmdb_set_graphics_pipeline_sampler(cb, mFxaa, "_LinearSampler", mLinearSampler);
-    cmdb_draw(cb, mFxaa, 1, 1, EPrimitiveTopology::Triangles, 0);
-    // The barrier lets the final pass sample what FXAA wrote.
-    cmdb_render_texture_barrier(cb, target);
+    const FullScreenStep step = {cb, mFxaa};
+    step.bind_constants(inputs.globals->global_constants());
+    step.bind_image("_ColorTexture", color);
+    step.bind_sampler("_LinearSampler", mLinearSampler);
+    step.draw(target);
 }
 
 void PostProcessPass::smaa(const Inputs& inputs, RenderTexture* color, RenderTexture* target) {
@@ -256,34 +274,34 @@
 
     ConstantBuffer* constants = inputs.globals->global_constants();
     cmdb_set_render_targets_2(cb, edges, stencil);
-    cmdb_set_graphics_pipeline_cbuffer(cb, mSmaaEdges, "_GlobalCB", constants);
-    cmdb_set_graphics_pipeline_buffer(cb, mSmaaEdges, "_CameraBuffer", inputs.cameraBuffer, 0);
-    cmdb_set_graphics_pipeline_render_texture(cb, mSmaaEdges, "_ColorTexture", color);
-    cmdb_set_graphics_pipeline_sampler(cb, mSmaaEdges, "_PointSampler", mPointSampler);
+    const FullScreenStep edgeStep = {cb, mSmaaEdges};
+    edgeStep.bind_constants(constants);
+    edgeStep.bind_camera(inputs.cameraBuffer);
+    edgeStep.bind_image("_ColorTexture", color);
+    edgeStep.bind_sampler("_PointSampler", mPointSampler);
     // This draw writes the edge image and marks stencil bit 1 wherever it keeps a fragment.
-    cmdb_draw(cb, mSmaaEdges, 1, 1, EPrimitiveTopology::Triangles, 0);
-    cmdb_render_texture_barrier(cb, edges);
+    edgeStep.draw(edges);
 
     cmdb_set_render_targets_2(cb, weights, stencil);
-    cmdb_set_graphics_pipeline_cbuffer(cb, mSmaaWeights, "_GlobalCB", constants);
-    cmdb_set_graphics_pipeline_buffer(cb, mSmaaWeights, "_CameraBuffer", inputs.cameraBuffer, 0);
-    cmdb_set_graphics_pipeline_render_texture(cb, mSmaaWeights, "_EdgeTexture", edges);
-    cmdb_set_graphics_pipeline_texture(cb, mSmaaWeights, "_AreaTexture", mAreaTexture);
-    cmdb_set_graphics_pipeline_texture(cb, mSmaaWeights, "_SearchTexture", mSearchTexture);
-    cmdb_set_graphics_pipeline_sampler(cb, mSmaaWeights, "_LinearSampler", mLinearSampler);
+    const FullScreenStep weightStep = {cb, mSmaaWeights};
+    weightStep.bind_constants(constants);
+    weightStep.bind_camera(inputs.cameraBuffer);
+    weightStep.bind_image("_EdgeTexture", edges);
+    weightStep.bind_texture("_AreaTexture", mAreaTexture);
+    weightStep.bind_texture("_SearchTexture", mSearchTexture);
+    weightStep.bind_sampler("_LinearSampler", mLinearSampler);
     // Only pixels marked by the edge draw get weights, and the rest keep the cleared zeros.
-    cmdb_draw(cb, mSmaaWeights, 1, 1, EPrimitiveTopology::Triangles, 0);
-    cmdb_render_texture_barrier(cb, weights);
+    weightStep.draw(weights);
 
     cmdb_set_render_targets_1(cb, target);
-    cmdb_set_graphics_pipeline_cbuffer(cb, mSmaaBlend, "_GlobalCB", constants);
-    cmdb_set_graphics_pipeline_buffer(cb, mSmaaBlend, "_CameraBuffer", inputs.cameraBuffer, 0);
-    cmdb_set_graphics_pipeline_render_texture(cb, mSmaaBlend, "_ColorTexture", color);
-    cmdb_set_graphics_pipeline_render_texture(cb, mSmaaBlend, "_BlendTexture", weights);
-    cmdb_set_graphics_pipeline_sampler(cb, mSmaaBlend, "_LinearSampler", mLinearSampler);
+    const FullScreenStep blendStep = {cb, mSmaaBlend};
+    blendStep.bind_constants(constants);
+    blendStep.bind_camera(inputs.cameraBuffer);
+    blendStep.bind_image("_ColorTexture", color);
+    blendStep.bind_image("_BlendTexture", weights);
+    blendStep.bind_sampler("_LinearSampler", mLinearSampler);
     // The blend reads the original colour and the weights, and writes every pixel of the target.
-    cmdb_draw(cb, mSmaaBlend, 1, 1, EPrimitiveTopology::Triangles, 0);
-    cmdb_render_texture_barrier(cb, target);
+    blendStep.draw(target);
 
     // All three images are released after the last draw that reads them has been recorded.
     pool.release(edgesHandle);
@@ -319,9 +337,9 @@
 
     // The copy draw converts the finished RG11B10 image into the output target's format.
     cmdb_set_render_targets_1(cb, inputs.output);
-    cmdb_set_graphics_pipeline_render_texture(cb, mCopy, "_ColorTexture", finished);
-    cmdb_draw(cb, mCopy, 1, 1, EPrimitiveTopology::Triangles, 0);
-    cmdb_render_texture_barrier(cb, inputs.output);
+    const FullScreenStep copy = {cb, mCopy};
+    copy.bind_image("_ColorTexture", finished);
+    copy.draw(inputs.output);
     inputs.pool->release(handle);
 }
 
